When one tone of an HADM raw result lacks a member or holds a value of the wrong kind, the error that ends the write does not say which tone it was. A run holds many tones, and `dcOffset` and every antenna-path sample have an `i` and a `q`, so finding the faulty one means searching the message by hand.

An error raised while reading a tone should keep its present text and error type, then add the tone's position in `samples`, its sample index and, where it applies, the member being read inside the tone. What reaches the table before the error should not change.

The loop in `write_run` reads one tone after another through `Run::Tone` and writes its values into the row of its label. Any lookup in there can raise `JsonError`: the four values read first, then `dcOffset` with its `i` and `q`, then each path sample with its own `i` and `q`. Nothing in the loop catches the error, so it leaves `write_run` with only the text the lookup gave it. That lookup knows the key it wanted, but neither `k` nor `label`.

The weakness is worst for `i` and `q`. The same two keys are read from `dcOffset` and from every path sample, so even an error that names its key leaves several candidates in each tone. Take a run at offset 40 whose fourth tone has a `dcOffset` without `q`. With the present lines the error can say at best that `q` is missing. With the new lines the same text is followed by ` (samples[3].dcOffset, sample index 43)`, because `k` is 3 and `row_label(40, 3)` is 43.

The information belongs to the loop, so that is where I add it. Passing the position down into the two adapters would mean repeating the same text building in both, and their accessors would have to carry state that they otherwise don't need. Catching once around the handling of a tone covers the parsed message and the typed record with the same lines, and both then describe a fault in the same form. `write_hadm_raw_result` and `write_hadm_run` are both called from the HADM branch, so it matters that they stay alike.

I turn the loop body into a local lambda, `write_tone`, and let a short loop call it inside a `try`. The body keeps its indentation and its order of reads and writes, and the error handling stays in one small place. The early exit for a role that matches neither side has to become a `return`, since it now leaves a lambda and not a loop iteration. The label is computed before the `try` and passed in, so the handler can use it and the row is still found by the same value.

To name the member inside the tone I keep a `std::string_view` called `inside`. It is set to `dcOffset` only after `dcOffset` itself has been found, and to the path key only after `sample.path(key)` has returned. The order matters: if `ant1Sample` is absent altogether, the fault lies in the tone and not inside `ant1Sample`. For the same reason `inside` is cleared before each path lookup; otherwise an absent `ant1Sample` would be reported as a fault within `ant0Sample`. For such a tone at position 0 of a run at offset 0, the addition is ` (samples[0], sample index 0)`. The view refers either to a literal or to an element of `path_keys`, and both outlive the loop.

The original text comes first and unchanged, so code or a test that looks for it within the message still finds it. An exact comparison of the whole text would notice the addition, which is the one difference a caller sees. The type stays `JsonError`. A subclass such as `TableError` would be reduced to its base here, but the cell writes use positions already resolved, so they probably raise none; that is worth a quick check in the table code.

What has been written when the error arises is the same as now. In the offset 40 example the first three tones are in the table, and the fourth has its row, its status and RSSI values and `dc_i`, but no new `dc_q`. The handler touches neither the table nor the change counter; it only builds a new error from the old one.

A test should run at a non-zero offset, so that position and sample index differ, and break a tone other than the first. It should cover a missing value of the tone itself, a missing `q` in `dcOffset`, an absent second path sample, and a missing `i` within a path sample. The third case pins the clearing of `inside`. The typed run deserves the case of a tone with fewer paths than the configuration needs, and one check should confirm that the rows before the faulty tone are still filled.

@@ -132,6 +132,15 @@
     for (std::size_t k = 0; k < tones; ++k)
         if (!table.find_row(row_label(offset, k)) && ++rows > static_cast<std::size_t>(max_table_rows)) return false;
     return true;
+}
+
+// An error raised while a tone was read, with the tone's place added after the error's own text:
+// the position in samples, the member of the tone being read inside (empty for the tone itself)
+// and the sample index, as in " (samples[3].dcOffset, sample index 43)".
+JsonError tone_error(const JsonError& error, std::size_t position, std::string_view inside, Table::Label label) {
+    std::string place = "samples[" + std::to_string(position) + "]";
+    if (!inside.empty()) place.append(".").append(inside);
+    return JsonError(std::string(error.what()) + " (" + place + ", sample index " + std::to_string(label) + ")");
 }
 
 // A null pointer stands for a cell without a value, which contributes no bytes.
@@ -336,9 +345,12 @@
         state.value_bytes = state.value_bytes - cell_value_bytes(table.cell(row, column)) + value.heap_bytes();
         if (table.set_at(row, column, value)) ++state.changes;
     };
-    for (std::size_t k = 0; k < tones.size(); ++k) {
+    // The member of the current tone whose "i" and "q" are being read, for the text of an error;
+    // empty while the tone's own members are read.
+    std::string_view inside;
+    // Writes the tone at position k into the row of this label.
+    const auto write_tone = [&](std::size_t k, Table::Label label) {
         const typename Run::Tone sample(tones[k]);
-        const Table::Label label = row_label(offset, k);
         // These four are read before the row is looked up, so a parsed tone lacking one of them
         // adds no row. The offsets and path samples are read later, after part of the row has been
         // written.
@@ -354,7 +366,7 @@
         if (table->row_count() != rows_before) ++state.changes;
         set(row, paths_column, numAntennaPaths);
         set(row, config_column, tone_ant_config_id);
-        if (!side) continue;
+        if (!side) return;
 
         set(row, side->status, status);
         set(row, side->freq, freq);
@@ -364,12 +376,27 @@
         // Binding to a const reference suits both adapters: it refers to the parsed value
         // directly, and it extends the life of the temporary Pair that the typed one returns.
         const auto& dcOffset = sample.dcOffset();
+        inside = "dcOffset";
         set(row, side->dc_i, dcOffset["i"]);
         set(row, side->dc_q, dcOffset["q"]);
         for (std::int64_t p = 0; p < paths; ++p) {
-            const auto& ant = sample.path(path_keys[static_cast<std::size_t>(p)]);
+            const std::string& key = path_keys[static_cast<std::size_t>(p)];
+            // Cleared for the lookup: an absent path sample is a fault of the tone itself.
+            inside = {};
+            const auto& ant = sample.path(key);
+            inside = key;
             set(row, side->path_i[static_cast<std::size_t>(p)], ant["i"]);
             set(row, side->path_q[static_cast<std::size_t>(p)], ant["q"]);
+        }
+    };
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const Table::Label label = row_label(offset, k);
+        inside = {};
+        try {
+            write_tone(k, label);
+        } catch (const JsonError& error) {
+            // What was written before the error stays in the table; only the text grows.
+            throw tone_error(error, k, inside, label);
         }
     }
     // Only the peak RSSI columns decide completeness. A row written by one side alone keeps the
